The chart route's tests request successful charts only in steps of seconds or minutes. They do not check what happens when a request gives no limit on points and the window holds more than the default hundred, nor that parameters the route does not use leave the answer unchanged. The route documents all of this, so a regression there would go unnoticed. Please cover hour and day steps, the default limit and ignored parameters. The minute case should also check the time of every point rather than just the count and the first one. The route itself must not change.

The route's contract is wider than what the tests pin down. As documented, chart queries take a granularity of s, m, h or d, a most-points parameter p that defaults to 100, and further parameters that are accepted and ignored. The first test asks for g "s" with p "5", and the window test asks for g "m". That leaves the larger two steps, the default value of p and the ignored parameters without a successful request that would fail if they broke.

The minute case is also weaker than it looks. For s "61", e "300" and g "m" it checks that the series holds 4 points and that the first is at 120. The full list, 120, 180, 240 and 300, appears only in a comment. If the route answered 120, 200, 240 and 300, both checks would still pass. Comparing the whole list of times turns the comment into an assertion, and it covers the old count and the old first value, so no check is lost.

To compare times I need them out of the JSON, where each point is a pair with the time at index 0. I add a small helper, pointTimes, that walks the data of the first series and returns a vector of std::int64_t. The alternative is to index into body["timeseries"][0]["data"] for each expected point, but that gets noisy with several tests, and a failure then shows one number instead of the whole sequence. The helper uses at() rather than operator[], so an answer with a missing member throws and fails the test instead of running into the undefined behaviour that operator[] has on a const Json. It needs vector and cstdint, which I include directly.

For hours I take s "3601", e "14400" and g "h". The start is one second past a multiple of 3600, so the first point has to move up to 7200, just as 61 moves up to 120 in the minute case. The expected times are 7200, 10800 and 14400, and the granularity is 3600. For days, s "86401" and e "259200" give 172800 and 259200 with a granularity of 86400. Both windows end exactly on a multiple, so they also confirm that the end belongs to the window. Three points and two points are far below a hundred, so the default limit cannot widen either step.

The default limit needs a window where it really takes effect. With s "1000", e "1200" and g "s", one point per second would make 201 points. By the same rule that the first test relies on, the step becomes the window divided by the limit, 200 / 100 = 2. The points then run from 1000 to 1198, which makes exactly 100, and 1200 would be one too many. I choose numbers that divide evenly on purpose, because how the route rounds an uneven division is not something its description settles, and a test should not fix that by accident.

In that test I check the granularity, the count, the first time and the last time. The count is an ASSERT because front() and back() on an empty vector would be undefined behaviour. I also send the same request with p "100" spelled out and expect an identical body. That states the default directly: leaving p out and asking for a hundred are the same request.

For ignored parameters, the clearest check is to compare two answers. One request carries only q, s, e and g, and the other adds strict and view. The route's description says that everything beyond its own parameters is ignored, so the bodies must match character for character. I assert status 200 on the plain request first, because two equal refusals would otherwise satisfy the comparison. I give e explicitly in both requests, since its default is the current time and the two windows could then differ by a second.

I leave the chart helper as it is. It already takes any set of parameters and builds a fresh Store and Router for each request, so the new cases stay independent of each other without extra setup. I considered folding the new checks into the existing window test, but the limit and the ignored parameters are separate promises, and separate test names say which one broke. Hours and days share one test because they differ only in the size of the step.

The comment at the top of the file lists what the tests cover, and it would be incomplete once these cases exist, so I extend it to mention the limit on points and the ignored parameters. Nothing in the route has to change. The new expectations follow from its documented parameters and from the alignment and widening that the existing tests already demonstrate, though the suite still has to be run to confirm them.

@@ -1,10 +1,14 @@
 /*
  * Checks the chart route by handing calls straight to a Router, with no server or network between.
  * Each request goes through chart(), which builds a new Store and Router, so no test leans on
- * state left by an earlier request. The tests cover how the window and granularity decide the
- * points, that equal requests get equal answers, and which parameters are refused.
+ * state left by an earlier request. The tests cover how the window, the granularity and the limit
+ * on points decide the points, that equal requests get equal answers, which parameters are
+ * ignored, and which are refused.
  */
 #include "sandbox/chart.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,15 @@
   Store store{objectTypes()};
   Router router{objectTypes(), store};
   return router.answer(Call{method, pathSegments("/api/v2/chart/api"), std::move(params), ""});
+}
+
+// The times of the first series' points, in seconds since the epoch and in the order answered.
+std::vector<std::int64_t> pointTimes(const Json& body) {
+  std::vector<std::int64_t> times;
+  for (const Json& point : body.at("timeseries").at(0).at("data")) {
+    times.push_back(point.at(0).get<std::int64_t>());
+  }
+  return times;
 }
 
 TEST(ChartRoute, AnswersBareJsonWithOneSeriesMadeFromTheQueryAndWindow) {
@@ -44,13 +57,46 @@
 
 TEST(ChartRoute, PointsLieOnTheGranularityInsideTheWindow) {
   Json body = Json::parse(chart({{"q", "x"}, {"s", "61"}, {"e", "300"}, {"g", "m"}}).body);
-  EXPECT_EQ(body["timeseries"][0]["data"].size(), 4u);  // 120, 180, 240, 300
-  EXPECT_EQ(body["timeseries"][0]["data"][0][0], 120);
+  EXPECT_EQ(pointTimes(body), (std::vector<std::int64_t>{120, 180, 240, 300}));
   EXPECT_EQ(body["name"], "x");
 
   // No multiple of 60 lies between 61 and 62, so the series is still there but holds no points.
   body = Json::parse(chart({{"q", "x"}, {"s", "61"}, {"e", "62"}, {"g", "m"}}).body);
   EXPECT_TRUE(body["timeseries"][0]["data"].empty());
+}
+
+TEST(ChartRoute, StepsByHoursAndDays) {
+  // Each window starts one second after a multiple of its step, so the first point is the next one.
+  Json body = Json::parse(chart({{"q", "x"}, {"s", "3601"}, {"e", "14400"}, {"g", "h"}}).body);
+  EXPECT_EQ(body["granularity"], 3600);
+  EXPECT_EQ(pointTimes(body), (std::vector<std::int64_t>{7200, 10800, 14400}));
+
+  body = Json::parse(chart({{"q", "x"}, {"s", "86401"}, {"e", "259200"}, {"g", "d"}}).body);
+  EXPECT_EQ(body["granularity"], 86400);
+  EXPECT_EQ(pointTimes(body), (std::vector<std::int64_t>{172800, 259200}));
+}
+
+TEST(ChartRoute, KeepsToAHundredPointsWhenNoLimitIsGiven) {
+  // One point per second would make 201 points, so the step grows to 200 / 100 = 2. The points
+  // then run from 1000 to 1198; 1200 would be one too many.
+  Reply reply = chart({{"q", "x"}, {"s", "1000"}, {"e", "1200"}, {"g", "s"}});
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  Json body = Json::parse(reply.body);
+  EXPECT_EQ(body["granularity"], 2);
+  const std::vector<std::int64_t> times = pointTimes(body);
+  ASSERT_EQ(times.size(), 100u);
+  EXPECT_EQ(times.front(), 1000);
+  EXPECT_EQ(times.back(), 1198);
+
+  EXPECT_EQ(chart({{"q", "x"}, {"s", "1000"}, {"e", "1200"}, {"g", "s"}, {"p", "100"}}).body, reply.body);
+}
+
+TEST(ChartRoute, IgnoresParametersItDoesNotUse) {
+  Reply plain = chart({{"q", "x"}, {"s", "60"}, {"e", "300"}, {"g", "m"}});
+  ASSERT_EQ(plain.status, 200) << plain.body;
+  Reply extra = chart({{"q", "x"}, {"s", "60"}, {"e", "300"}, {"g", "m"}, {"strict", "true"}, {"view", "METRIC"}});
+  EXPECT_EQ(extra.status, 200);
+  EXPECT_EQ(extra.body, plain.body);
 }
 
 TEST(ChartRoute, RefusesWhatItCannotAnswer) {
